When an Ogg file holds another codec, opening it fails with only "not Vorbis data", so a user cannot tell why a seemingly fine .ogg is refused. For Opus, FLAC and Speex streams, the message should also name the codec, so the user knows what to convert.

When ov_open_callbacks fails, the error text depends on one comparison: OV_ENOTVORBIS gives "not Vorbis data", and any other result gives "damaged Ogg Vorbis headers". The first text is true but unhelpful. Ogg is a container, and files with Opus or FLAC inside often look like ordinary Ogg music. AudioDecoder picks a decoder from the file's signature, so such a file probably reaches this decoder and is refused here with no hint about its contents.

The bytes already hold the answer. The first page of an Ogg stream has a 27-byte header whose last byte is the segment count. The segment table follows, and then the first packet, which starts with the codec's own signature. A small helper can compare that position with the signatures of Opus, FLAC and Speex. I prefer this to checking the codec before calling libvorbisfile, because the library should keep deciding what is playable. The helper then only explains a refusal that has already happened. I append the name in parentheses and keep the present wording as a prefix, so code that looks for "not Vorbis data" in the text still finds it.

With an Opus file whose first page has one segment, the packet starts at byte 28 with "OpusHead". If the library returns OV_ENOTVORBIS, the present lines give "not Vorbis data", and the new ones give "not Vorbis data (Ogg Opus)". If the packet starts with an unknown signature, the helper returns null and the message stays "not Vorbis data".

The helper must not read past the end of short or odd data, so it checks the size before the header and again before each signature. It has to look at decoder->file, because bytes has been moved from by then. The FLAC signature starts with the byte 0x7f, and its literal must be split so that the F is not taken as another hex digit. A test should pin down the text for each of the three codecs, the plain text for an unknown one, and the unchanged text for damaged headers.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// Names the codec whose signature starts the first packet of an Ogg stream;
+// null when it is none of the known ones.
+const char* foreignCodec(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t HEADER = 27;
+    if (bytes.size() < HEADER || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return nullptr;
+    size_t packet = HEADER + bytes[HEADER - 1];
+    auto startsWith = [&](const std::string& magic) {
+        return bytes.size() >= packet + magic.size()
+            && std::memcmp(bytes.data() + packet, magic.data(), magic.size()) == 0;
+    };
+    if (startsWith("OpusHead"))
+        return "Opus";
+    if (startsWith("\x7f" "FLAC"))
+        return "FLAC";
+    if (startsWith("Speex   "))
+        return "Speex";
+    return nullptr;
+}
+
 // The file must end with a complete page flagged as the end of the stream:
 // anything else was cut short, and its length would silently be wrong.
 bool endsWithLastPage(const std::vector<uint8_t>& bytes)
@@ -89,6 +110,8 @@
     // A failed open leaves nothing to clear: libvorbisfile cleans up itself.
     if (int result = ov_open_callbacks(decoder.get(), &decoder->vorbis, nullptr, 0, callbacks); result != 0) {
         error = result == OV_ENOTVORBIS ? "not Vorbis data" : "damaged Ogg Vorbis headers";
+        if (const char* codec = result == OV_ENOTVORBIS ? foreignCodec(decoder->file) : nullptr)
+            error += std::string(" (Ogg ") + codec + ")";
         return nullptr;
     }
     decoder->opened = true;
